In the address list, an address or list name that is wider than its column is cut short, and the rest of the text cannot be read without widening the column or opening the cell for editing. When the pointer rests on such a cell, the list should show the full text as a tool tip, exactly as it was typed, even if it contains characters that look like markup. A cell whose text fits needs no such tip, and a tool tip set on the item itself should still win. This matters because long entries often differ only near the end.

The list-name cell is drawn by the delegate's own paint. It takes the display text, works out how many pixels are left after AddressListBox::kTextX, and passes the text through elidedText with Qt::ElideRight. If the name is too long, the user sees its beginning and an ellipsis. The address column has the same problem, although there the base class does the drawing and probably elides through the style. In both cases the model holds the full text, but the list gives no quick way to read it.

Qt already has a place for this. When the pointer rests on a cell, the view asks its delegate through helpEvent, and the base implementation shows whatever the item holds under Qt::ToolTipRole. I could fill that role on every item, but then the window would have to keep it in step with each change of the text, and the tip would also appear on cells that already show everything. Overriding helpEvent in the delegate avoids both problems, because the delegate knows the cell's width at that moment and reads the current text.

For list names, the question "is it cut off?" must have the same answer as the painting. If I wrote the width calculation a second time, the two copies could drift apart, and a tip could appear on a complete name or be missing on a shortened one. I therefore move the calculation into shownName, which paint uses for drawing and isCutOff compares with the full display text. The guard against a negative width moves with it, so a 10-pixel cell still gives a room of 0 and not -4.

For the address column I do not have the drawn string, since the base class paints it. QStyledItemDelegate::sizeHint says how wide the check box and the address want to be with the option's font, so comparing that width with option.rect.width() is the closest equivalent. I call the base version explicitly because only the width matters here. The comparison is strict, so a cell exactly as wide as the hint counts as fitting. A style with unusual margins could make this differ by a pixel or so from what is drawn, which I accept. An empty address in a very narrow column would also exceed the width because of its check box, so isCutOff returns false for empty text first.

Take a list-name cell 100 pixels wide and a name that measures 120 pixels in the option's font. The room is 100 - 14 = 86 pixels, so the name is drawn with an ellipsis. Today, resting the pointer there shows nothing unless the item has its own tool tip. With the override, shownName differs from the display text, so the tip shows the full name. If the column is widened to 200 pixels, the room is 186, the two strings are equal, and the request goes to the base class as it does now.

The tip text needs some care, because QToolTip guesses whether a string is rich text. An entry such as <b>sales</b> would appear as a bold word without its tags. Escaping alone is not enough: a string that holds only escapes might be taken for plain text, and A&B would then read A&amp;B. I escape the text and also wrap it in a paragraph, so it is always treated as rich text and the escapes are turned back into the typed characters. The pre-wrap style keeps runs of blanks, which HTML would otherwise collapse, and still lets a long tip wrap.

An open in-place editor is a special case. A line edit without a tool tip of its own lets the event pass on to its parent, so the list can be asked about the cell beneath the editor. The stored text may then differ from what the user is typing, and a tip with the old text would be confusing. underEditor checks the point against the open editor's geometry and leaves that case to the base class. Other cells keep their tips while one is being edited.

Whatever the override does not handle goes to QStyledItemDelegate::helpEvent. That covers other help events, positions without a valid index, items with their own tool tip and cells whose text fits. Besides keeping today's behaviour there, this lets the base class hide a tip left over from another cell. When the override does show a tip, it passes the viewport and option.rect, which are in the same coordinates, so the tip closes once the pointer leaves the cell.

Nothing changes for callers. The windows and tests that use editCell, openEditor and selectedRows call the same functions, and the delegate is private to this source file. The painted result for list names is also the same, because the drawn string comes from the same expression in its new place.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should cover a long text in each column, a short text that yields no tip, an item with its own tool tip, and a text with angle brackets and an ampersand that arrives escaped. A position over an open editor should not show the stored text. Column widths should be set well away from the limit, so that the result does not depend on the font of the test machine.

@@ -5,7 +5,8 @@
  * it again. Committing runs back through the delegate, which cleans the text before it reaches the
  * item. Presses, double presses and drops go out through optional hooks, each tested before it is
  * called. Row colours come from one pair of static functions, so the delegate's cells and the
- * stripes below the last row match.
+ * stripes below the last row match. A cell whose text is cut off shows the whole text as a tool tip
+ * while the pointer rests on it.
  */
 #include "ui/lists/AddressListBox.h"
 
@@ -16,11 +17,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 class AddressListDelegate : public QStyledItemDelegate {
 public:
@@ -57,6 +60,24 @@
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    // The view calls this when the pointer rests on it. Text that its cell cuts off is shown whole.
+    // Everything else is left to the base class: it shows an item's own tool tip, and with none to
+    // show it hides a tip still open from another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool ours = event->type() == QEvent::ToolTip && index.isValid() && !underEditor(event->pos()) &&
+                          index.data(Qt::ToolTipRole).toString().isEmpty() && isCutOff(option, index);
+        if (!ours) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tool tip guesses whether its text is markup. The paragraph settles that it is, and the
+        // escaping makes the entry's own characters show as typed; pre-wrap keeps runs of blanks.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+        // The cell's rectangle is in viewport coordinates; the tip closes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -83,11 +104,7 @@
         painter->drawPixmap(cell.left() + AddressListBox::kMarkerX, cell.top() + AddressListBox::kMarkerY, marker);
         painter->setFont(option.font);
         painter->setPen(text);
-        const QString name = index.data(Qt::DisplayRole).toString();
-        // A column narrower than the text's start would give a negative width: a 10-pixel cell
-        // gives 10 - 14 = -4, which becomes 0.
-        const int room = qMax(0, cell.width() - AddressListBox::kTextX);
-        const QString shown = option.fontMetrics.elidedText(name, Qt::ElideRight, room);
+        const QString shown = shownName(option, index);
         painter->setClipRect(cell);
         painter->drawText(QPoint(cell.left() + AddressListBox::kTextX, cell.top() + AddressListBox::kTextBaseline),
                           shown);
@@ -95,6 +112,31 @@
     }
 
 private:
+    // The list name as its cell shows it, with an ellipsis when it is too long.
+    static QString shownName(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        // A column narrower than the text's start would give a negative width: a 10-pixel cell
+        // gives 10 - 14 = -4, which becomes 0.
+        const int room = qMax(0, option.rect.width() - AddressListBox::kTextX);
+        return option.fontMetrics.elidedText(name, Qt::ElideRight, room);
+    }
+
+    // Whether the cell is too narrow for its text.
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty()) return false;
+        if (index.column() == 1) return shownName(option, index) != text;
+        // The base class paints the address, so its size hint tells the width that the check box
+        // and the address need together.
+        return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // Whether a viewport point lies on the open editor, whose text may differ from the item's.
+    bool underEditor(const QPoint& at) const {
+        const QLineEdit* open = m_list->openEditor();
+        return open && open->geometry().contains(at);
+    }
+
     AddressListBox* m_list;
 };
 
